Strip Silence in Events throws away audible material when a selected event enters its source partway through. If a nested sequence or sound in the source starts before that entry point and is still running there, it is treated as silence: its remainder is cut off, and an event that plays just that remainder is removed. The command should keep such a stretch, from the event's own start to the grid line at or after the nested item's end, and group later material with it by the usual empty-cell rule. Notes that start before the entry point should still not count.

CollectGroups works in source positions. An event plays its source from a, which is sourceOffset, up to but not including b, which is sourceOffset plus length. The function steps past every source event whose position is below a, and gives up if nothing is left before b. The parts are then built from the events that remain. The skip looks only at where a source event starts and never at how far it reaches.

That is harmless for something short that ends before a, but wrong for a nested sequence or sound that is still running there. Such an item has a length, and a player entering the source at a probably picks it up in the middle, as it does for any event with a sourceOffset above zero. Its remainder is therefore something the user hears, yet the grouping never sees it. The stretch looks empty and is cut away.

Take grid cells of 100 and an event at position 1000 with sourceOffset 130 and length 670, so it plays 130 to 800. The source holds a sound at 0 with length 450 and a note at 700 with length 50. Today the sound is skipped because 0 is below 130, and the first event considered is the note. The result is one part from 700 to 800, placed at 1570, and the sound's remainder from 130 to 450 is gone. Without the note, t ends up null, no part is made, and the event disappears when the action is performed.

With the sound counted, h becomes the larger of 130 and 0, so 130. c starts at 200 and u at 300, then the sound's end at 450 moves them to 500 and 600. The note at 700 is not below 600, so the first part covers 130 to 500 and lands at position 1000 with length 370. The second part is the same 700 to 800 part as before, at 1570. If only the sound is there, the event shrinks to the first part instead of being removed.

I don't want to extend this to every ranged kind. A note that starts before the entry point is most likely never struck, because its note-on lies outside the played stretch. Counting it would keep stretches that are silent. Markers also have a length but nothing to play. Event::IsSource selects exactly the sequence and sound kinds, so it is the right test for early starters, while anything that starts inside the stretch keeps counting whatever its kind.

One alternative is to scan the skipped events for the furthest end and seed the first group with it. That needs a separate first pass and a special case for the opening group. Stopping the skip at the first nested item still running is not enough either, since notes that began early can follow it in the list and would slip into the group. A lookup that returns the next occupying event from any point in the list solves both problems, and the grouping loop can use it for its first event and for each later one. The lookup also stops at the stretch's end, so the inner loop no longer needs its own check against b.

With that lookup the outer loop can simply run while there is an event left, computing h at the top each time. Taking the larger of the stretch's start and the floored position is safe for later groups too. Such a group starts at or after u, which is a grid line beyond the previous group's end, so its floored position already lies past the stretch's start and the clamp has no effect. For sources without an early nested item, the bounds come out as they do now.

Two boundaries need care. A nested item that ends exactly at the entry point plays nothing in the stretch, so the comparison must be strict: a sound from 0 to 130 does not count when the event enters at 130. An event with no length is the other case. Today it yields no parts, because any source event at or past a is also at or past b. An early sound would now pass the lookup for it and produce a part of length zero, so I return early when the stretch is empty.

Tests should pin the example above with its two parts, and the same source without the note giving a single part from 130 to 500. They should also cover a nested item ending exactly at the entry point, a note running across it, which must still not count, and a zero-length event over a running sound, which must give no parts. One more useful case is a sound running past the stretch's end, where the part must stop at that end. A case with an early sound followed by an early note in list order guards the lookup between group members.

@@ -2,6 +2,9 @@
  * Replaces selected sequence events with parts that cover only the occupied grid stretches of
  * their sources. The constructor gathers the events, CollectGroups walks each source in list order
  * and MakePart clones the event for each group found. The base class then does the swapping.
+ *
+ * A sequence or sound that already runs where an event enters its source occupies the stretch from
+ * there on, although it starts before it.
  */
 #include "actions/slicing/strip_silence_action.h"
 
@@ -20,6 +23,28 @@
 // every other kind one unit.
 std::int64_t Reach(const Event& event) { return event.IsRanged() ? event.length : 1; }
 
+// The piece of a source that an event plays, in source positions; `to` is the first one after it.
+struct Stretch {
+  std::int64_t from;
+  std::int64_t to;
+};
+
+// Whether an event of the source occupies some of the stretch. Every kind does when it starts
+// inside. Of the events that start earlier, only sequences and sounds that still run at the start
+// count, as they can be entered midway; a note begun before the stretch is not struck in it.
+bool Occupies(const Event& event, const Stretch& stretch) {
+  if (event.position >= stretch.from) return event.position < stretch.to;
+  return event.IsSource() && event.position + Reach(event) > stretch.from;
+}
+
+// The first event from `event` on, itself included, that occupies some of the stretch; none when
+// no such event is left. The list is in position order, so the search ends with the stretch.
+const Event* FindOccupying(const Sequence& source, const Event* event, const Stretch& stretch) {
+  for (; event != nullptr && event->position < stretch.to; event = source.NextEvent(event))
+    if (Occupies(*event, stretch)) return event;
+  return nullptr;
+}
+
 Event* MakePart(const SourceEvent& event, std::int64_t from, std::int64_t to) {
   Event* part = Event::Clone(&event);
   // Both bounds are source positions: for an event at 1000 with offset 200, a part from 300 lands
@@ -34,36 +59,29 @@
                    std::vector<Event*>& parts) {
   const auto floor = [&](std::int64_t x) { return SnapToGridFloor(&owner, x, grid); };
   const auto ceil = [&](std::int64_t x) { return SnapToGridCeil(&owner, x, grid); };
-  const std::int64_t a = event.sourceOffset;
-  const std::int64_t b = event.sourceOffset + event.length;
-  const Event* t = source.FirstEvent();
-  while (t != nullptr && t->position < a) t = source.NextEvent(t);
-  if (t == nullptr || t->position >= b) return;
-  // The grid line may lie before the event's stretch, so the first part is held to its start.
-  std::int64_t h = std::max(a, floor(t->position));
-  for (;;) {
+  const Stretch stretch{event.sourceOffset, event.sourceOffset + event.length};
+  // An empty stretch plays nothing, even where a sound of the source runs across it.
+  if (stretch.from >= stretch.to) return;
+  const Event* t = FindOccupying(source, source.FirstEvent(), stretch);
+  while (t != nullptr) {
+    // The grid line, or the first event itself, may lie before the event's stretch, so the first
+    // part is held to its start.
+    const std::int64_t h = std::max(stretch.from, floor(t->position));
     // c is the end of the group so far, u the line one cell later. With cells of 100 and an event
     // from 130 to 180, h = 100, c = 200 and u = 300. An event from 250 to 260 still joins and
     // moves c to 300 and u to 400; one at 400 starts a new group, as the cell from 300 is empty.
     std::int64_t c = ceil(h + 1);
     std::int64_t u = ceil(c + 1);
-    while (t != nullptr) {
-      if (t->position >= b) {
-        t = nullptr;
-        break;
-      }
-      if (t->position >= u) break;
+    while (t != nullptr && t->position < u) {
       const std::int64_t end = t->position + Reach(*t);
       if (c < end) {
         c = ceil(end);
         u = ceil(c + 1);
       }
-      t = source.NextEvent(t);
+      t = FindOccupying(source, source.NextEvent(t), stretch);
     }
-    // The last group may reach past the event's stretch, so its end is cut at b.
-    parts.push_back(MakePart(event, h, std::min(c, b)));
-    if (t == nullptr) return;
-    h = floor(t->position);
+    // The last group may reach past the event's stretch, so its end is cut there.
+    parts.push_back(MakePart(event, h, std::min(c, stretch.to)));
   }
 }
 
